The test for clicks during a wait covers only one wait: a select that nobody answers. The window also waits after an answered select, a deselect and an input read, and a click that slips through during one of those goes unnoticed. The test also tries only four controls and none of the buttons that send to the module. We want dropped clicks checked for all of these waits, with the sending buttons among the clicks. A disturbed wait should end exactly as an undisturbed one does, and clicks should work again afterwards. All present checks must stay.

The present test builds one window at 9600 with address 105, clicks selectButton without setting an answer, and then clicks around while the wait runs. It toggles broadcastBox, moves portList to index 6, clicks speed4800 and triggers configAction. Once the wait is over, it checks that only the bytes EF 69 went out, that each changed control is back, that no configuration window exists and that the status reads "Device Not Found". For that single wait, this is a sound test.

The gap lies in which waits it covers. The main window starts waits for a select, a deselect and an input read, and a select can also end well. Only the select that runs out is exercised here. If the deselect or the input read left the gate open, or closed it too late, this test would still pass, because it never starts either of them.

The second gap lies in which clicks it makes. None of the four disturbances is a button that sends something to a module. Those are the clicks whose bytes would tangle with the answer being waited for. During the present wait they would also prove little, since no module is selected yet and the command groups are probably still disabled. They become meaningful once a module is selected and an input read or a deselect is waiting.

The obvious way to extend this is to write down the expected bytes and status for every kind of wait. I know those for the select: EF 69, followed by "Device Not Found" or "105 Connected". For the deselect and for the status after an input read, I would be guessing at details that this test has no reason to fix. A wrong guess would fail for a reason unrelated to dropped clicks, and a right one would tie this test to wording that belongs elsewhere.

What the test really means is that a dropped click makes no difference, and that can be stated directly. I take two windows with the same settings and put both through the same wait. One is left alone, the other gets the clicks, and then I compare what each wait left behind. The undisturbed window supplies the expectation, so the deselect and the input read need no constants. Where the outcome is known, for the two select rows, I still pin the bytes and the status, so the comparison cannot hide both windows going wrong together.

The test becomes a table with five rows: select unanswered, select answered, deselect, input read unanswered and input read answered. Each row says whether a module is selected beforehand, which button starts the wait, and which reply the port gives to which write. The first row keeps the present scenario, with its frame and its "Device Not Found" status. For the last three rows, the module is selected first, the status is checked to be "105 Connected", and the recorded writes are cleared, so only the wait under test is compared.

I record the outcome as a list of short texts, each beginning with the name of what it describes. Comparing two such lists in one QCOMPARE keeps the test body small, and a failure prints the first entry that differs, for example the one starting with "written" or "addressList". A struct with an equality operator would need its own printing to be as helpful. The list holds the bytes written, the status, the input indicators, the port's number, settings and close count, three controls that can be checked, two lists, the text of line1Box, and which groups and buttons are enabled.

Consider the answered input read. Both ports reply EE 69 0A 05 to the write 0E. Then readInputsButton is clicked, and the disturbed window gets its extra clicks, among them clearDisplayButton. Under the present lines this case does not run at all. Under the new ones, a clear that got through would probably add the byte 0D to the "written" entry and empty line1Box, which I fill with "A" in both windows beforehand. Either difference fails the comparison.

For the unanswered select, the values stay what they are today. The extra clicks include the same four disturbances, with port 7 chosen by its text, which is the entry at index 6. Afterwards the port must have written EF 69, portList must be back at index 0, commPort must be 1, and speed9600 must be checked. Those explicit checks stay in the body and now run for all five rows, since none of these waits has any reason to change the port or the speed.

A comparison like this can pass without testing anything if no wait is running when the clicks come. So right after the starting click, I check in both windows that the gate is closed. I also require that the undisturbed window has written something, which rules out a starting button that does nothing. The clicks themselves are made one after the other without turning the event loop. The fake ticks come from that loop, so the wait cannot end between two of the clicks.

The steps in the rig's header already describe clicks and list choices by name, and doStep performs one without waiting. That is what I need here. doSteps would be wrong, because it lets the wait run out after every step, and from the second step on the clicks would arrive at an open gate. The configuration window's menu entry is a QAction and not a button, so it is triggered separately.

I leave out the backlight and cursor style buttons on purpose. They are control arrays, and how such a group returns to having nothing chosen is a separate question that still has to be checked. I also leave the address list alone during the wait, since choosing an address sends nothing and need not be put back. The address still appears in the compared outcome, because a broadcast click that got through would show 100 there.

There is one more thing worth pinning: the drop must end with the wait. After the comparison, I click speed4800 again and expect the port's settings to read 4800,n,8,1. That is the same click that was just dropped, so it shows two things at once. The gate lets clicks through again, and the radio button really was put back, because a button that is still checked would have nothing to change.

The comment at the top of the file summarises what each test covers, so its phrase about clicks during a wait has to name the waits and mention the comparison. Nothing else needs to follow: the helpers stay local to this file, the test keeps its name, and the program itself is untouched. Running two windows in one test should cost little, as the fake ticks take no real time.

@@ -5,8 +5,9 @@
  * port, speed, framing and address the window starts on. Bad or missing values fall back to port 1
  * and address 100. The other tests check that port and speed changes close the port only when they
  * change something, that no caption is clipped, that clicks reach the port as frames and their
- * answers show, that clicks during a wait are dropped, that the Displays window follows the frames
- * sent, and that Escape closes the Line menu's windows.
+ * answers show, that clicks during the wait of a select, a deselect or an input read are dropped
+ * and leave its outcome as it is without them, that the Displays window follows the frames sent,
+ * and that Escape closes the Line menu's windows.
  */
 #include "MainWindowRig.h"
 #include "app/DisplaysWindow.h"
@@ -22,11 +23,59 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace velnor;
 using velnor::test::MainWindowRig;
+
+namespace {
+
+// Clicks what must be dropped while a wait runs: controls that change on a click, buttons that
+// send, and the menu action of the configuration window. The event loop does not turn in
+// between, so the wait cannot end before the last click.
+void clickDuringWait(const MainWindowRig& rig)
+{
+    const QString steps =
+        u"broadcastBox portList=7 speed4800 selectButton deselectButton readInputsButton "
+        u"sendTextButton clearDisplayButton showStoredTextButton setCursorButton "
+        u"setOutputButton"_s;
+    for (const QString& step : steps.split(u' '))
+        test::doStep(*rig.window, step);
+    rig.child<QAction>(u"configAction"_s)->trigger();
+}
+
+// What a wait left behind on the port and in the window, each entry beginning with the name of
+// what it tells, so that a failed comparison of two outcomes says what differs.
+QStringList outcomeOf(const MainWindowRig& rig)
+{
+    QStringList outcome{
+        u"written: %1"_s.arg(QString::fromLatin1(rig.port.written().toHex())),
+        u"closes: %1"_s.arg(rig.port.closes),
+        u"port: %1"_s.arg(rig.port.commPort()),
+        u"settings: %1"_s.arg(rig.port.settings()),
+        u"status: %1"_s.arg(rig.status()),
+        u"indicators: %1"_s.arg(test::indicatorColours(*rig.window)),
+        u"line1Box: %1"_s.arg(rig.child<QLineEdit>(u"line1Box"_s)->text()),
+    };
+    for (const char* name : {"portList", "addressList"})
+        outcome += u"%1: %2"_s.arg(QLatin1String(name),
+                                   rig.child<QComboBox>(QLatin1String(name))->currentText());
+    for (const char* name : {"broadcastBox", "speed9600", "speed4800"}) {
+        const bool checked = rig.child<QAbstractButton>(QLatin1String(name))->isChecked();
+        outcome += u"%1: %2"_s.arg(QLatin1String(name), checked ? u"checked"_s : u"unchecked"_s);
+    }
+    for (const char* name : {"selectButton", "deselectButton", "addressGroup", "textGroup",
+                             "customCharGroup", "backlightGroup", "inputGroup", "cursorGroup",
+                             "outputGroup"}) {
+        const bool enabled = rig.child<QWidget>(QLatin1String(name))->isEnabled();
+        outcome += u"%1: %2"_s.arg(QLatin1String(name), enabled ? u"enabled"_s : u"disabled"_s);
+    }
+    return outcome;
+}
+
+} // namespace
 
 class tst_MainWindow final : public QObject
 {
@@ -221,32 +270,87 @@
         QCOMPARE(rig.child<QComboBox>(QStringLiteral("addressList"))->currentText(), u"100"_s);
     }
 
-    // A click while a wait runs is dropped, and a control that changed on it is put back.
+    void clicksDuringAWaitAreDroppedAndTheirControlsPutBack_data()
+    {
+        // Whether module 105 is selected before the wait, and the button that starts the wait.
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QString>("waiting");
+        // The write the port answers during the wait, and its reply; empty to set no answer.
+        QTest::addColumn<QByteArray>("asked");
+        QTest::addColumn<QByteArray>("reply");
+        // The bytes written and the status after the wait; empty where only the undisturbed
+        // window says what they are.
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("status");
+
+        const QByteArray select("\xef\x69");
+        QTest::newRow("select, unanswered") << false << u"selectButton"_s << QByteArray()
+                                            << QByteArray() << select << u"Device Not Found"_s;
+        QTest::newRow("select, answered")
+            << false << u"selectButton"_s << QByteArray("\x69") << QByteArray("\xee\x69") << select
+            << u"105 Connected"_s;
+        QTest::newRow("deselect") << true << u"deselectButton"_s << QByteArray() << QByteArray()
+                                  << QByteArray() << QString();
+        QTest::newRow("input read, unanswered")
+            << true << u"readInputsButton"_s << QByteArray() << QByteArray() << QByteArray()
+            << QString();
+        QTest::newRow("input read, answered")
+            << true << u"readInputsButton"_s << QByteArray("\x0e")
+            << QByteArray("\xee\x69\x0a\x05") << QByteArray() << QString();
+    }
+
+    // A click while a wait runs is dropped, and a control that changed on it is put back: the
+    // wait ends as it does in a second window that nobody clicks in.
     void clicksDuringAWaitAreDroppedAndTheirControlsPutBack()
     {
+        QFETCH(bool, selected);
+        QFETCH(QString, waiting);
+        QFETCH(QByteArray, asked);
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, written);
+        QFETCH(QString, status);
+
         const QByteArray ini("[Settings]\r\nSetting=9600,n,8,1\r\n[LCD]\r\nUID=105\r\n");
+        MainWindowRig undisturbed(&ini);
         MainWindowRig rig(&ini);
         auto* box = rig.child<QCheckBox>(QStringLiteral("broadcastBox"));
         auto* ports = rig.child<QComboBox>(QStringLiteral("portList"));
-        // No answer is set, so this select starts a wait that runs out. The broadcast click, the
-        // port and speed changes and the menu action all come during that wait.
-        rig.child<QAbstractButton>(QStringLiteral("selectButton"))->click();
-        box->click();
-        ports->setCurrentIndex(6);
-        rig.child<QRadioButton>(QStringLiteral("speed4800"))->click();
-        rig.child<QAction>(QStringLiteral("configAction"))->trigger();
-        // Once the wait is over, the port holds only the select frame, each changed control is
-        // back as it was, no configuration window has opened, and the unanswered select reports
-        // Device Not Found.
-        QVERIFY(test::waitsOver(rig.panel));
-
-        QCOMPARE(rig.port.written(), QByteArray("\xef\x69"));
+        for (MainWindowRig* each : {&undisturbed, &rig}) {
+            // A text for the dropped clear to leave alone.
+            test::doStep(*each->window, u"line1Box=A"_s);
+            if (selected) {
+                each->port.answer("\x69", "\xee\x69");
+                each->click(u"selectButton"_s);
+                QCOMPARE(each->status(), u"105 Connected"_s);
+                each->port.writes.clear();
+            }
+            if (!asked.isEmpty())
+                each->port.answer(asked, reply);
+            each->child<QAbstractButton>(waiting)->click();
+            // Without a running wait the clicks below would show nothing.
+            QVERIFY2(!each->panel.gate().isOpen(), qPrintable(waiting));
+            if (each == &rig)
+                clickDuringWait(rig);
+            QVERIFY(test::waitsOver(each->panel));
+        }
+
+        // Once the wait is over, the clicks have made no difference: nothing more was written,
+        // each changed control is back as it was, and no configuration window has opened.
+        QVERIFY(!undisturbed.port.written().isEmpty());
+        QCOMPARE(outcomeOf(rig), outcomeOf(undisturbed));
+        if (!written.isEmpty())
+            QCOMPARE(rig.port.written(), written);
         QVERIFY(!box->isChecked());
         QCOMPARE(ports->currentIndex(), 0);
         QCOMPARE(rig.port.commPort(), 1);
         QVERIFY(rig.child<QRadioButton>(QStringLiteral("speed9600"))->isChecked());
         QVERIFY(rig.window->configWindow() == nullptr);
-        QCOMPARE(rig.status(), QStringLiteral("Device Not Found"));
+        if (!status.isEmpty())
+            QCOMPARE(rig.status(), status);
+
+        // The speed click that was dropped during the wait runs now.
+        rig.child<QRadioButton>(u"speed4800"_s)->click();
+        QCOMPARE(rig.port.settings(), u"4800,n,8,1"_s);
     }
 
     // The Displays window opens during a wait and shows, for each module addressed, what it was
